While a title or description is edited in the picture texts table, the editor takes no account of how much text it holds. A title is only as wide as its cell, so a longer one scrolls out of sight. A description gets room for five lines, or its cell's height if that is more, even when many more lines are waiting. Let both editors grow and shrink with their text as it is typed: titles in width, descriptions up to sixteen lines. Growth must stop at the edges of the table's visible area, also when that is lower than five lines, but no editor should become smaller than its cell.

The size of both editors is decided in `updateEditorGeometry`, and nothing there looks at the text. A `QLineEdit` keeps the width of `option.rect` and only gets its own height, centred on the cell. Any other editor gets the larger of the cell's height and `LinesOfEditor` times the line spacing plus 10 pixels. So a person who opens a long description sees five lines of it in a low cell and has to scroll for the rest, although there may be plenty of free table below.

The limits make this a practical matter. The model allows 1024 UTF-16 units for a title and 16192 for a description, so texts far beyond the present sizes are legitimate. Someone who corrects a sentence in the middle of such a text wants to see what stands around it.

Take a description cell 80 pixels high with its top at 100, a line spacing of 20 and a visible area 600 pixels high. A description that wraps to nine lines of 20 pixels gets max(80, 5 * 20 + 10) = 110 pixels today, which is room for five of the nine. With the new sizing, the text measures 180 pixels, frame and document margins add 10, and 2 spare pixels bring the editor to 192. A text of forty lines stops at sixteen, which is 320 + 10 + 2 = 332 pixels, and scrolls from there.

For a title, take a cell that begins at x = 100, is 200 pixels wide and stands in a visible area 800 pixels wide. If its text is 330 pixels wide, the line edit is 200 pixels wide today and hides a good part of the text. With 16 pixels allowed for frame, text margins and cursor, the new width is 346, well inside the 700 pixels between the left edge of the cell and the right edge of the area. In a right-to-left layout the same growth has to go leftward from the right edge of the cell, since that is where reading starts.

The first question is how to measure a description. The document's own layout looks convenient, but it depends on the current viewport width. The view probably sets the geometry before it loads the text and before it shows the editor, and a hidden widget gets its resize event only when it is shown. At that moment the document would still be wrapped to a width that has nothing to do with the cell. I therefore lay the blocks out separately with `QTextLayout`, using the cell's width less frame and margins, the editor's font and the document's default text option. Wrapping and tab stops then follow the same settings as the editor's.

I add up real line heights instead of counting lines and multiplying by `lineSpacing()`. A line with characters from a fallback font can be taller than the nominal spacing, and rounding per line can accumulate over sixteen lines. The nominal spacing is still right for the lower and upper bounds. The measuring stops once the upper bound is reached, so a description near its limit does not have all of its paragraphs laid out at each key press.

The 2 spare pixels are there for the scroll bar. With a height that fits the lines exactly, rounding inside `QPlainTextEdit` may decide that the last line is not quite visible and bring up a scroll bar, which narrows the viewport and wraps the text differently. The side effect is that even a short description's editor in a low cell becomes 112 pixels high instead of 110 at a spacing of 20, which is harmless.

The second question is when to size the editor again. The view calls `updateEditorGeometry` for its own reasons, such as opening an editor or laying out the table, but typing is not one of them. I connect `textChanged` of both editors in `createEditor`. Loading the text should probably emit it too, which would also cover the first sizing of a long text after an empty start. The lambda uses the editor itself as its context object, so the connection ends with the editor.

Emitting `sizeHintChanged` from the delegate would be an alternative, because the view would answer with a new layout and come back to `updateEditorGeometry`. That makes the whole table lay itself out for each typed character, only to resize one child widget. Placing the editor directly is cheaper and touches nothing else.

Direct placement needs the rectangle of the cell after `updateEditorGeometry` has returned. Remembering `option.rect` as it stands would go wrong after scrolling: `QWidget::scroll` moves the child widgets of the viewport, so the editor moves with its cell while the stored rectangle stays behind. I keep the rectangle relative to the editor's top left corner instead, as a dynamic property, and add the editor's present position when I need it. The delegate's class needs no new member for this, and each editor carries its own value.

Starting from the cell at every placement, and not from the editor's last size, also makes shrinking correct. Suppose the nine-line editor belongs to a cell whose top is at 450. Its bottom would be at 641, which is 42 pixels past the bottom at 599, so it moves up to 408. The property then holds a cell that begins 42 pixels below the editor's top. When lines are deleted and the editor fits again, it returns to 450 instead of staying at 408.

The visible area bounds the growth in both directions. A description's wanted height is limited to the height of the parent's rectangle before it is compared with the cell's height. Today a parent lower than five lines would push the top of the editor out of sight as the editor is moved up to keep its bottom inside; with the limit, such an editor fills the area. The cell's own size still wins over both bounds, so a tall row or a wide column keeps an editor that covers it. A very narrow description column could make the measuring width negative, so I hold that at one pixel or more.

The rest of `updateEditorGeometry` becomes a call to the shared placement function, which both the view and the text signals use, so the two routes cannot disagree. The vertical centring of the title and the upward shift of a description at the bottom keep their arithmetic. `std::clamp`, `std::max` and `std::ceil` call for `<algorithm>` and `<cmath>`, and the measuring needs the Qt text headers.

A test should put an editor into a parent of known size and check relations rather than pixel counts, because fonts differ between machines. A long description should be taller than a short one, two texts beyond sixteen lines should get equal heights, and deleting the text should restore the first geometry, including for a cell at the bottom. Moving the editor between two changes of its text, as scrolling does, should not make it jump back to its old position. For titles, a long text should widen the editor without passing the parent's right edge, and in a right-to-left layout the right edge of the editor should stay where the cell's is.

@@ -2,16 +2,22 @@
  * Paints the thumbnail column and edits the title and description cells of a picture texts table.
  * CThumbnailDelegate draws the model's image centred in its cell, or a card with an icon while
  * there is none. CPictureTextDelegate writes back only modified text. Its event filter turns
- * Enter, Ctrl+Enter, Tab and Backtab into a commit, a close and a cellLeft signal.
+ * Enter, Ctrl+Enter, Tab and Backtab into a commit, a close and a cellLeft signal. Its editors
+ * grow and shrink with their texts: that of a title in width, that of a description in height.
  */
 #include "shell/dialogs/PictureTextsDelegates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "shell/dialogs/EditedText.h"
 #include "shell/dialogs/PictureTextsModel.h"
@@ -19,7 +25,14 @@
 
 namespace {
 
-constexpr int LinesOfEditor = 5; // of a description, where the cell is lower
+// The height of a description's editor, where the cell is lower: it follows the text between these.
+constexpr int LeastLinesOfEditor = 5;
+constexpr int MostLinesOfEditor = 16;
+
+// The dynamic property of an editor that holds the rectangle of its cell, relative to the editor's
+// top left corner. Scrolling moves the editor with its cell, so this stays true where a rectangle
+// in the table's coordinates would not.
+constexpr char CellProperty[] = "cellInEditor";
 
 void DrawCard(QPainter& painter, const QRect& card, const QPalette& palette)
 {
@@ -53,6 +66,94 @@
     QRectF place(QPointF(), image.deviceIndependentSize());
     place.moveCenter(QRectF(area).center());
     painter.drawImage(place.topLeft().toPoint(), image);
+}
+
+// The height of the text when it is wrapped to that width. The document's own layout is of no use
+// here, since it follows the width of a viewport that may not have been resized yet. Measuring ends
+// once most is reached.
+qreal MeasureText(const CLimitedTextEdit& lines, qreal width, qreal most)
+{
+    const QTextDocument& document = *lines.document();
+    qreal height = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && height < most;
+         block = block.next()) {
+        QTextLayout layout(block.text(), lines.font());
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        while (height < most) {
+            QTextLine line = layout.createLine(); // an empty block has one, too
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// As wide as the text, from the side of the cell where reading starts to the edge of the parent at
+// most, but no narrower than the cell.
+QRect PlaceOfTitle(const QLineEdit& line, const QRect& cell)
+{
+    constexpr int margins = 16; // of frame, text and cursor, on both sides together
+    const QRect parent = line.parentWidget()->rect();
+    const bool growsLeft = line.isRightToLeft();
+    const int room =
+        growsLeft ? cell.right() - parent.left() + 1 : parent.right() - cell.left() + 1;
+    const int wanted = line.fontMetrics().horizontalAdvance(line.text()) + margins;
+    const int width = std::max(cell.width(), std::min(wanted, room));
+    const int height = line.sizeHint().height();
+    const int left = growsLeft ? cell.right() - width + 1 : cell.left();
+    return QRect(left, cell.center().y() - height / 2, width, height);
+}
+
+// As high as the text within the limits of lines, but no higher than the parent and no lower than
+// the cell. It may cover the next rows, or, at the end of the table, those before.
+QRect PlaceOfDescription(const CLimitedTextEdit& lines, const QRect& cell)
+{
+    // Without it, rounding could make the edit show a scroll bar for a text that fits.
+    constexpr int spare = 2;
+    const qreal edges = 2 * (lines.frameWidth() + lines.document()->documentMargin());
+    const int spacing = lines.fontMetrics().lineSpacing();
+    const qreal least = LeastLinesOfEditor * spacing;
+    const qreal most = MostLinesOfEditor * spacing;
+    const qreal width = std::max<qreal>(1, cell.width() - edges);
+    const qreal text = std::clamp(MeasureText(lines, width, most), least, most);
+    const QRect parent = lines.parentWidget()->rect();
+    const int wanted = std::min(static_cast<int>(std::ceil(text + edges)) + spare, parent.height());
+    QRect place = cell;
+    place.setHeight(std::max(cell.height(), wanted));
+    // How far the grown editor would pass its parent's bottom; it moves up that much, so in the
+    // last rows it covers those above.
+    const int below = place.bottom() - parent.bottom();
+    place.translate(0, -std::max(0, below));
+    return place;
+}
+
+// cell: in the coordinates of the editor's parent.
+void PlaceEditor(QWidget& editor, const QRect& cell)
+{
+    QRect place = cell;
+    if (const auto* line = qobject_cast<const QLineEdit*>(&editor)) {
+        place = PlaceOfTitle(*line, cell);
+    } else if (const auto* lines = qobject_cast<const CLimitedTextEdit*>(&editor)) {
+        place = PlaceOfDescription(*lines, cell);
+    }
+    editor.setProperty(CellProperty, cell.translated(-place.topLeft()));
+    editor.setGeometry(place);
+}
+
+// After a change of its text. Starts from the cell again, so that an editor also shrinks, and goes
+// back down if it had moved up.
+void FollowText(QWidget& editor)
+{
+    const QVariant cell = editor.property(CellProperty);
+    if (cell.isValid()) { // else the table has not placed it yet
+        PlaceEditor(editor, cell.toRect().translated(editor.pos()));
+    }
 }
 
 std::optional<CPictureTextDelegate::Leaving> LeavingBy(const QKeyEvent& key, bool hasLines)
@@ -106,6 +207,7 @@
         auto* line = new QLineEdit(parent);
         // The same limit that setData cuts titles to, so typing stops where storing would cut.
         line->setMaxLength(CPictureTextsModel::TitleLimit);
+        connect(line, &QLineEdit::textChanged, line, [line] { FollowText(*line); });
         return line;
     }
     auto* lines = new CLimitedTextEdit(CPictureTextsModel::DescriptionLimit, parent);
@@ -116,6 +218,7 @@
     // the cells it covers.
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
     lines->setPalette(palette);
+    connect(lines, &QPlainTextEdit::textChanged, lines, [lines] { FollowText(*lines); });
     return lines;
 }
 
@@ -150,25 +253,12 @@
     }
 }
 
-// An editor of several lines may cover the next rows, or, at the end of the table, those before.
+// The table calls this when it opens an editor or lays itself out; FollowText does the same while
+// the person types.
 void CPictureTextDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                 const QModelIndex&) const
 {
-    QRect place = option.rect;
-    if (qobject_cast<const QLineEdit*>(editor)) {
-        const int height = editor->sizeHint().height();
-        place.setTop(option.rect.center().y() - height / 2);
-        place.setHeight(height);
-    } else {
-        constexpr int margins = 10; // of frame and document, above and below
-        const int wanted = LinesOfEditor * editor->fontMetrics().lineSpacing() + margins;
-        place.setHeight(std::max(place.height(), wanted));
-        // How far the grown editor would pass its parent's bottom; it moves up that much, so in
-        // the last rows it covers those above.
-        const int below = place.bottom() - editor->parentWidget()->rect().bottom();
-        place.translate(0, -std::max(0, below));
-    }
-    editor->setGeometry(place);
+    PlaceEditor(*editor, option.rect);
 }
 
 bool CPictureTextDelegate::eventFilter(QObject* editor, QEvent* event)
